The toggle cases in the settings panel test mark the switch to flip with a bare true or false, which the loop then decodes through a branch. Each case should say outright which toggle it exercises, with the same steps and checks, so the table reads on its own.

Each Case starts with a bool named sound, and its comment has to explain that true means the sound switch and false means the vibration switch. The loop then turns that flag back into a call with an if/else. The same fact is therefore encoded in the table and decoded in the loop. A row is also awkward to read, because its leading true or false sits right beside a JSON text full of other true and false values that mean something else.

The flag only ever selects between ToggleSound and ToggleVibration. Both are public members of ConfigPanel that take no arguments and return nothing, so one pointer-to-member type fits both. I store that pointer in the row and call it through panel. An enum would make the rows readable but would keep the branch. A std::function or a lambda per row would work too, but it adds wrapping around what is just the choice of a method. I leave the JSON texts as full literals, since the stored text is compared whole and is easiest to check when it is written out.

The first row holds true today, so the loop takes the if branch, calls ToggleSound and expects soundEnabled to be false with the soundOff face. With the new table the row holds &ConfigPanel::ToggleSound, and the loop makes that same call against the same expectations. The second row holds false today and reaches ToggleVibration through the else branch; its new form names ToggleVibration directly.

The order of the rows has to stay as it is, because each case starts from the state the last one left. The pending SetFloat before the toggle and the four expectations after it also stay unchanged. One difference matters for later rows: a forgotten flag would silently have meant vibration, whereas a null member pointer must not be called, so every row has to name its toggle. All four do. No new test is needed, since these cases already pin down both switches in both directions.

@@ -108,7 +108,7 @@
     EXPECT_EQ(VibrationFace()->sprite, vibrationOn);
 
     struct Case {
-        bool sound;  // which switch is toggled: sound, else vibration
+        void (ConfigPanel::*toggle)();
         const char* stored;
         std::shared_ptr<engine::Sprite> soundFace, vibrationFace;
     };
@@ -116,14 +116,14 @@
     // off/off, on/off, on/on. Both switches are thus seen going both ways while the other keeps
     // its value.
     const Case cases[] = {
-        {true, R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":true})", soundOff,
-         vibrationOn},
-        {false, R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":false})", soundOff,
-         vibrationOff},
-        {true, R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false})", soundOn,
-         vibrationOff},
-        {false, R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":true})", soundOn,
-         vibrationOn},
+        {&ConfigPanel::ToggleSound,
+         R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":true})", soundOff, vibrationOn},
+        {&ConfigPanel::ToggleVibration,
+         R"({"schemeVersion":"0.1","soundEnabled":false,"vibrationEnabled":false})", soundOff, vibrationOff},
+        {&ConfigPanel::ToggleSound,
+         R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":false})", soundOn, vibrationOff},
+        {&ConfigPanel::ToggleVibration,
+         R"({"schemeVersion":"0.1","soundEnabled":true,"vibrationEnabled":true})", soundOn, vibrationOn},
     };
     float waiting = 0.0f;
     for (const Case& c : cases) {
@@ -133,11 +133,7 @@
         // toggle would prove nothing.
         engine::Prefs::SetFloat("DebugTimer__TotalTime", waiting += 1.0f);  // something waiting to be written
         ASSERT_TRUE(engine::Prefs::HasUnsavedChanges());
-        if (c.sound) {
-            panel->ToggleSound();
-        } else {
-            panel->ToggleVibration();
-        }
+        (panel->*c.toggle)();
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_FALSE(engine::Prefs::HasUnsavedChanges()) << "written to disk at once";
         EXPECT_EQ(SoundFace()->sprite, c.soundFace);
